Text that is not valid Unicode is handled unevenly in the code page conversions. When `Utf8ToCp850` meets a UTF-8 character that breaks off early, it writes one replacement for the lead byte and another for each continuation byte that did arrive, although the file promises one replacement per malformed character. `AppendUtf8` encodes surrogates and values above U+10FFFF as bytes that are not valid UTF-8. A broken character should cost exactly one replacement, and `AppendUtf8` should write U+FFFD for a value that UTF-8 cannot represent. Valid text must convert as it does today.

The comment at the top says that `Utf8ToCp850` emits exactly one byte per sequence, so that a malformed character costs one replacement byte. The loop does not keep that promise. `DecodeUtf8` reports a malformed sequence as 0xFFFFFFFF and moves `i` forward by a single byte, whatever the lead byte announced. The next pass therefore starts in the middle of the broken character, finds a continuation byte where a lead byte belongs, and reports a second malformed sequence.

A concrete input shows it. Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A, with '?' as the replacement. Today E2 fails because 41 is not a continuation byte, 82 then fails on its own, and the result is "??A". With the new loop, E2 and 82 are consumed together and the result is "?A". A four-byte character cut after its third byte, such as F0 9F 98 at the end of the text, gives "???" today and a single "?" afterwards.

This matters mostly for messages. Callers pass file paths and the description of a script problem through `Utf8ToCp850` to show them to the operator. A cut character that turns into several question marks looks like several lost characters, which misleads someone who compares the shown name with the real one.

The obvious alternative is to make the decoder itself step over the whole broken sequence. However, the decoder is shared with the compile-time literal converter, and its contract says that it advances by one byte on a malformed sequence. I prefer to leave that contract alone and do the resynchronisation in the run-time converter, which is the place that promises one replacement per sequence.

So the loop remembers `start` before it decodes. When the decoder reports a malformed sequence, the loop asks `EndOfMalformed` where that sequence ends. The helper looks at the lead byte, takes the number of continuation bytes it announces, and steps over at most that many, stopping at the first byte that is not a continuation byte or at the end of the text. `byte` stays at -1 in this branch, so the existing `push_back` writes the replacement and no second output path is needed.

The limit on the count matters as much as the stop condition. If the helper simply swallowed every continuation byte after an error, a run of stray ones would collapse into one replacement, although no lead byte ties them together. A byte that cannot begin a longer sequence announces 0 continuation bytes, so 82 82 still gives two replacements, as it does now. A valid character after the broken one is also safe, because its first byte is either ASCII or a lead byte and the helper stops in front of it.

The helper has to classify lead bytes exactly as the decoder does, otherwise the two could disagree about how long a sequence is meant to be. `AnnouncedContinuations` therefore uses the same three shift tests, for one, two and three continuation bytes. That is a small duplication, but the decoder keeps its count in a local variable and offers no way to read it, so I accept it and say so in the comment.

The opposite direction has a related weakness. `AppendUtf8` takes any `char32_t` and picks a branch by size alone. The surrogate 0xD800 lands in the three-byte branch and comes out as ED A0 80, and 0x110000 falls through to the last branch and comes out as F4 90 80 80. Neither is valid UTF-8. The decoder's own error value, 0xFFFFFFFF, would even produce the bytes FF BF BF BF.

A replacement suits that function better than writing nothing or throwing. It returns `void` and has no error channel, and dropping the character silently would hide that something was there. A '?' would look like real text, whereas U+FFFD exists for exactly this purpose in a Unicode output. The check sits after the one-byte and two-byte branches, because every value below 0x800 is encodable anyway. The callers that draw the screen pass code points from the display mapping, whose tables hold neither surrogates nor values that high, so their output stays the same.

For valid text nothing changes in `Utf8ToCp850` either. The ASCII case, the scan of `kHighHalf` and the special case that sends U+0131 to byte 213 stay as they are, only one nesting level shallower because the malformed case is now the first branch. A well-formed character that the table lacks still leaves `byte` at -1 and costs one replacement. The top comment needs new wording, since it should state what happens to a sequence that breaks off and what `AppendUtf8` does with a value it cannot encode.

Tests should pin E2 82 41 to "?A", F0 9F 98 at the end of the text to "?", and 82 82 to "??". A broken lead followed directly by a complete accented character is worth a case too, because it proves that the helper does not eat into the next character. For `AppendUtf8`, the boundaries are what count: 0xD7FF, 0xE000 and 0x10FFFF must keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 must all give EF BF BD.

@@ -2,13 +2,47 @@
  * Converts between code page 850 bytes and Unicode at run time, using the tables and decoder the
  * header shares with the compile-time literal converter. Bytes 0x80 and up map through the
  * high-half table, and the display mapping differs only for control bytes and 0x7F. Utf8ToCp850
- * decodes one UTF-8 sequence at a time and emits exactly one byte per sequence, so a malformed or
- * unmappable character costs one replacement byte. UpperAnsi works on Windows-1252 byte values,
- * not on code page 850.
+ * decodes one UTF-8 sequence at a time and emits exactly one byte per sequence: an unmappable
+ * character costs one replacement byte, and so does a sequence that breaks off early, however
+ * many of its bytes are there. AppendUtf8 writes U+FFFD for a value that UTF-8 cannot encode.
+ * UpperAnsi works on Windows-1252 byte values, not on code page 850.
  */
 #include "platform/codepage.h"
 
 namespace kestrova {
+
+namespace {
+
+// What DecodeUtf8 returns for a malformed sequence.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of continuation bytes a lead byte announces, by the same tests as DecodeUtf8; 0 for
+// a byte that cannot begin a longer sequence.
+constexpr int AnnouncedContinuations(uint8_t lead) {
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return 0;
+}
+
+// The position after the malformed sequence that begins at text[start]: its first byte and those
+// of the announced continuation bytes that are there.
+std::size_t EndOfMalformed(std::string_view text, std::size_t start) {
+  const int announced = AnnouncedContinuations(static_cast<uint8_t>(text[start]));
+  std::size_t end = start + 1;
+  for (int k = 0; k < announced && end < text.size(); ++k) {
+    if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 char32_t Cp850ToCodePoint(uint8_t byte) {
   if (byte < 0x80) return byte;
@@ -31,11 +65,15 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // UTF-8 has no form for this value; U+FFFD shows that a character was here.
+    out.append("\xEF\xBF\xBD");
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most 0x10FFFF here, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -57,22 +95,25 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
     const char32_t cp = codepage_detail::DecodeUtf8(text.data(), text.size(), i);
     // Only text characters convert here; the PC glyphs of control bytes are
     // for compile-time literals, never for what comes from outside.
     int byte = -1;
-    if (cp != 0xFFFFFFFF) {
-      if (cp < 0x80) {
-        byte = static_cast<int>(cp);
-      } else {
-        for (int k = 0; k < 128; ++k) {
-          // A linear scan of the 128 entries; the euro sign U+20AC is found here as byte 213.
-          if (codepage_detail::kHighHalf[k] == cp) byte = 128 + k;
-        }
-        // Plain code page 850's dotless i also lands on byte 213, so it and the euro convert to
-        // the same byte.
-        if (cp == 0x0131) byte = 213;
+    if (cp == kMalformed) {
+      // DecodeUtf8 stepped over the first byte only; the rest of the broken sequence goes with
+      // it, so that the whole costs one replacement.
+      i = EndOfMalformed(text, start);
+    } else if (cp < 0x80) {
+      byte = static_cast<int>(cp);
+    } else {
+      for (int k = 0; k < 128; ++k) {
+        // A linear scan of the 128 entries; the euro sign U+20AC is found here as byte 213.
+        if (codepage_detail::kHighHalf[k] == cp) byte = 128 + k;
       }
+      // Plain code page 850's dotless i also lands on byte 213, so it and the euro convert to
+      // the same byte.
+      if (cp == 0x0131) byte = 213;
     }
     // Control glyphs such as U+25BA are not looked up, so they become the replacement here even
     // though _cp literals accept them.
